The memory map tests say nothing about a sound CPU that has fallen behind the main CPU. The board is meant to let it catch up before the main CPU touches anything the two share, but a board that asked too late, or not at all, would pass today. I want tests for the switch word, the reply read, the command write, the command-taken acknowledge, the interrupt enable and the hold of the sound reset. Each should show that the overdue sound work lands before the access takes effect. Otherwise commands and replies could be lost unnoticed.

The two processors on this board do not run in lockstep, so the sound CPU can be behind when the main CPU reaches for something they share. `CpuLink` has a call for that moment, `sound_catch_up()`. Its comment says the board makes this call before the main CPU touches the latch flags in the switch word, the reply latch, the command latch, the sound reset, or the interrupt acknowledge and enable. That is a promise about order, and order is what these tests leave open.

The cause is in the fixture. Its `link` member is a `RecordingLink`, which overrides the interrupt, NMI, IRQ, reset and timeslice calls but not `sound_catch_up()`. The request therefore falls into the empty default in `CpuLink` and leaves no trace. A test can neither see that the board asked nor have anything happen at that moment, so a missing request and a late one both look the same as a correct one.

The simplest remedy would be to count the calls. I decide against relying on a count, because it only proves that the board asks at some point during the access. A board that reads the reply latch first and asks afterwards would still count one. What matters to the main CPU is the value it gets, so the test has to let real sound-side work happen inside the request and then look at the result of the access.

So I derive `LaggingLink` from `RecordingLink` and give it a function, `overdue`, holding what the sound CPU still has to do. Its `sound_catch_up()` runs that function, which calls `sound_read` and `sound_write` on the board, much as a sound CPU catching up would. Everything the existing tests read from `link`, such as `lines`, `nmi` or `reset_held`, is inherited, so the fixture can switch to the new type without touching them.

I keep the class in this file and leave the shared support header alone. Only these tests need a sound CPU with overdue work, and other tests that use `RecordingLink` should keep a link that merely records. With `overdue` empty, the new override does nothing, which matches the default that the existing tests get now.

There is one trap in running work from inside the request. The header promises that the request comes before the access, not that it comes exactly once. If the board asked twice, a stored function would run twice, and a second command read or reply write would blur the outcome. I use `std::exchange` to take the function out before running it, so a second request finds nothing to do and the tests do not depend on the number of calls.

The fixture also gets a helper, `with_sound_behind`, which takes the overdue steps and the main CPU's access. After the access it checks that the steps are gone, with a message saying that no catch-up was requested. Without this check, expectations written inside the steps could be skipped silently when the board never asks. The helper then empties `overdue`, so a failed case cannot leak its work into the next access of the same test.

The reply read shows the difference in values. The sound CPU has written 0x11 to 0x1874 and still owes a second write of 0x22. The main CPU reads 0x1C00 and must get 0xFF22, with `reply_pending` at 0 afterwards. A board that took the latch before asking would return 0xFF11 and then leave a reply pending. As the fixture stands, the second write cannot be placed inside the read at all, so no expectation separates these two boards.

The command write is the mirror case. Command 0x10 waits, the sound CPU is due to read it, and the main CPU writes 0x20. The overdue read must return 0x10 and drop the NMI. After that the new command must be pending, with the NMI raised again, and a further read must give 0x20. If the request came after the latch was overwritten, the overdue read would return 0x20 and 0x10 would be lost. The latch does overwrite by design, but only when the sound CPU really has not got round to reading.

For the switch word I use whole values, because that avoids claiming which latch owns which bit. With a command waiting and a reply overdue, the word must be 0xFFFF. Once the main CPU has taken the reply and the command read is overdue, it must be 0xFFCF, the resting value. A word composed too early would miss a bit in the first case and carry a stale one in the second. I also compare what `on_switch_read` receives, since an observer should be given the same word as the CPU.

The acknowledge at 0x1580 needs the flag to rise during the catch-up itself. With `irq_enable` at 3 and command 0x42 waiting, the overdue read sets `irq_command_taken` to 1, and the acknowledge must then leave it at 0. In the wrong order, the acknowledge would clear a flag that is still 0, and the late read would raise it behind the main CPU's back. I limit this to the command-taken acknowledge, because the 32V and VBLANK flags do not come from the sound CPU.

The enable register is subtler, because its new value waits in `pending_irq_enable` until `apply_pending()`. An overdue reply would therefore use the old enable in either order, and the final state alone proves nothing. So the steps themselves check that `pending_irq_enable` is still -1 when they run. Afterwards `irq_reply` must be 1, the pending value 0, and applying it must leave the flag standing.

For the sound reset I test the edge that holds the CPU, since a CPU already held has no overdue work. After a release, the sound CPU still owes a mixer write of 0xFF, which puts `ym_gain` at 1.0. Holding the CPU then resets the chips, so the gain must end at `YM_GAIN_0`. With the order reversed, the late write would land after the reset and the gain would stay at 1.0. The steps also check that `reset_held` is still false when they run.

I leave some things unasserted on purpose. I do not demand that private accesses, such as main RAM or the palette, avoid a catch-up, because the interface comment only says when the request must be made. I do not test odd-lane writes to these registers either, since it still has to be checked whether the board asks before it discards one. The tests rest on the documented order, and no production code has to change for them.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using testsupport::RecordingLink;
+
+// A RecordingLink whose sound CPU can be left behind. The board asks for a catch-up before the
+// main CPU touches what the two CPUs share; `overdue` is what the sound CPU still has to do at
+// that moment, and it runs inside the request.
+class LaggingLink : public RecordingLink {
+public:
+    std::function<void()> overdue;
+
+    void sound_catch_up() override {
+        // Taken out before it runs, so that a second request finds nothing left to do.
+        auto steps = std::exchange(overdue, nullptr);
+        if (steps) steps();
+    }
+};
 
 // Builds the all-zero image once, on the first call, and hands out the same const set afterwards.
 // Tests that need other contents change their fixture's copy, so one test cannot disturb the next.
@@ -26,7 +43,7 @@
     // the board is constructed from it. The board goes on reading this object, so a test can edit
     // or resize the image after construction and see the change through the memory map.
     RomSet rom = zero_set();
-    RecordingLink link;
+    LaggingLink link;
     Board board{rom, link};
 
     // The last argument of main_read16 and main_write16 is a lane mask: 0x00FF is the byte at the
@@ -37,6 +54,15 @@
     // An odd byte travels in the high half of the word at the even address below it:
     // wr_odd(0x0103, 0x78) becomes a write of 0x7800 to 0x0102 with mask 0xFF00.
     void wr_odd(u16 a, u8 v) { board.main_write16(a & 0xFFFE, u16(v << 8), 0xFF00); }
+
+    // Makes the main CPU's `access` while the sound CPU still has `steps` to do, and checks that
+    // the board asked for them. Whether it asked early enough shows in the access's result.
+    void with_sound_behind(std::function<void()> steps, std::function<void()> const& access) {
+        link.overdue = std::move(steps);
+        access();
+        EXPECT_FALSE(link.overdue) << "the board never asked the sound CPU to catch up";
+        link.overdue = nullptr;
+    }
 };
 
 // Bank number of a bank word, from the per-bit description: bank bit 0 = d12, bit 1 = d13,
@@ -184,6 +210,20 @@
     EXPECT_EQ(reads.back(), 0xFFFF);
 }
 
+TEST_F(BoardMap, SwitchWordShowsTheLatchesAfterTheCatchUp) {
+    std::vector<u16> reads;
+    board.on_switch_read = [&](u16 w) { reads.push_back(w); };
+    wr_even(0x1680, 0x42);
+    // The overdue reply joins the waiting command, so both latch bits are set.
+    with_sound_behind([&] { board.sound_write(0x1874, 0x99); },
+                      [&] { EXPECT_EQ(rd(0x1800), 0xFFFF); });
+    EXPECT_EQ(rd(0x1C00), 0xFF99);
+    // With the reply taken, the overdue command read empties the other latch too.
+    with_sound_behind([&] { EXPECT_EQ(board.sound_read(0x1860), 0x42); },
+                      [&] { EXPECT_EQ(rd(0x1800), 0xFFCF); });
+    EXPECT_EQ(reads, (std::vector<u16>{0xFFFF, 0xFFCF}));
+}
+
 TEST_F(BoardMap, VideoPagesMapAlphaObjectsAndPlayfieldHalves) {
     struct Case {
         int page;
@@ -268,6 +308,31 @@
     wr_even(0x1580, 0);
     EXPECT_EQ(board.irq_32v + board.irq_vblank + board.irq_command_taken, 0);
     EXPECT_EQ(link.lines, 0);
+}
+
+TEST_F(BoardMap, InterruptRegistersActAfterTheCatchUp) {
+    board.irq_enable = 3;
+    wr_even(0x1680, 0x42);
+    // The overdue command read raises the flag, and the acknowledge must still clear it.
+    with_sound_behind(
+        [&] {
+            EXPECT_EQ(board.sound_read(0x1860), 0x42);
+            EXPECT_EQ(board.irq_command_taken, 1);
+        },
+        [&] { wr_even(0x1580, 0); });
+    EXPECT_EQ(board.irq_command_taken, 0);
+
+    // The new enable waits for apply_pending() in any case, so the order shows only in the
+    // pending value that the overdue steps find.
+    with_sound_behind(
+        [&] {
+            EXPECT_EQ(board.pending_irq_enable, -1);
+            board.sound_write(0x1874, 0x99);
+        },
+        [&] { wr_even(0x1600, 0); });
+    EXPECT_EQ(board.pending_irq_enable, 0);
+    board.apply_pending();
+    EXPECT_EQ(board.irq_reply, 1) << "the overdue reply came under the old enable";
 }
 
 TEST_F(BoardMap, SoundCommandLatchOverwritesAndDebugInjectionWaits) {
@@ -296,6 +361,26 @@
     EXPECT_EQ(seen, (std::vector<u8>{0x10, 0x20, 0x30}));
 }
 
+TEST_F(BoardMap, LatchesChangeHandsAfterTheCatchUp) {
+    wr_even(0x1680, 0x10);
+    // The sound CPU was due to read 0x10, so the next command must not overwrite it unread.
+    with_sound_behind(
+        [&] {
+            EXPECT_EQ(board.sound_read(0x1860), 0x10);
+            EXPECT_FALSE(link.nmi);
+        },
+        [&] { wr_even(0x1680, 0x20); });
+    EXPECT_EQ(board.command_pending, 1);
+    EXPECT_TRUE(link.nmi);
+    EXPECT_EQ(board.sound_read(0x1860), 0x20);
+
+    // The main CPU gets the overdue reply, not the one it replaces.
+    board.sound_write(0x1874, 0x11);
+    with_sound_behind([&] { board.sound_write(0x1874, 0x22); },
+                      [&] { EXPECT_EQ(rd(0x1C00), 0xFF22); });
+    EXPECT_EQ(board.reply_pending, 0);
+}
+
 TEST_F(BoardMap, SoundResetActsOnEdgesOnly) {
     // Moves the YM gain off its reset value, so that a reset of the chips can be seen in it.
     board.chips->mixer_w(0xFF);
@@ -314,6 +399,20 @@
     wr_even(0x15A0, 1);
     EXPECT_TRUE(link.reset_held);
     EXPECT_EQ(board.chips->ym_gain, SoundChips::YM_GAIN_0) << "holding the CPU resets the chips";
+}
+
+TEST_F(BoardMap, SoundResetIsHeldAfterTheCatchUp) {
+    wr_even(0x15A0, 0);
+    with_sound_behind(
+        [&] {
+            EXPECT_FALSE(link.reset_held);
+            board.sound_write(0x187A, 0xFF);
+            EXPECT_EQ(board.chips->ym_gain, 1.0);
+        },
+        [&] { wr_even(0x15A0, 1); });
+    EXPECT_TRUE(link.reset_held);
+    // A mixer write that landed after the reset would have left the gain at 1.
+    EXPECT_EQ(board.chips->ym_gain, SoundChips::YM_GAIN_0);
 }
 
 TEST_F(BoardMap, ResetReloadsEepromAndKeepsVideoAndLatches) {
